The table behind the `singleRead` test is hard to read and extend. Every row repeats the same opening frames in its expected trace, and four of the rows also repeat the same banks, shown values and "no change" marker. Replaced answers are written as text such as "6:05 37", which the test has to take apart while it runs. Frames 4 and 5 are not compared at all.

Please state the shared inputs and expectations once, so that a row shows what is special about it. The existing checks must stay, and frames 4 and 5 should be checked too.

The rows of `singleRead_data` carry more shared material than specific material. `banks` is a local list of `ACTIVE`, `APPARENT` and `LOAD_SIDE`, and `reads` is a local list of four opening frames that every trace starts with. "scaled values" and the three failure rows also share `-1` for `changeAt` and `SHOWN` for the expected fields. What makes a row interesting, namely its replaced answers and the frames that follow, sits between values that are identical elsewhere.

The second awkward point is the `answers` column. It is a `QStringList` whose entries encode a frame number, a colon and hex bytes, and the `frameReceived` lambda splits each entry again for every frame that arrives. For "6:05 37" the first section becomes 6 through `toInt()`, and the rest goes through `hex()` and becomes the two bytes 05 37. A mistyped number would not be reported: `toInt()` returns 0 for text it cannot convert, so the entry would silently replace the answer to frame 0.

The natural type for this column is a map from frame number to answer bytes. I add the alias `FrameAnswers` for `QMap<int, QByteArray>`, partly because a type with a comma in it cannot be passed to the `QFETCH` macro directly. `QMap` of two built-in types is known to Qt's metatype system, so `addColumn` accepts it without a declaration of its own. The lambda then only asks whether the map holds the current frame and queues the value.

A map allows one answer per frame, whereas the list of strings could hold two entries for the same frame. No present row does that, since the entries are for frames 6 and 7, 6 and 8, and 6 and 10. Two answers queued for one frame would be confusing anyway, because `SimProgTool` uses queued answers in order, one per frame, and the second would spill over to the following frame. The moment of queueing does not move: it still happens inside the `frameReceived` handler, before the `changeAt` check.

For the four rows with the same inputs I use a small local lambda, `addUsualRow`, that takes the name, the answers and the trace. The other two rows keep calling `QTest::newRow` directly, because "not available" has its own banks and shown values, and "meter counting during the read" has its own `changeAt` and shown values. Hiding those behind default arguments would make the table harder to read. A separate test function for the failure rows would be the other way out, but it would duplicate the body of `singleRead`, which is the opposite of what I want.

The trace column has an odd shape today. It stands for frames 0 to 3 followed by whatever comes from frame 6 on, so the comparison joins `toolFrames(0, 4)` to `toolFrames(6, trace.size() - 4)`. The constant 4 has to match the length of `reads`, which is defined in another function. Frames 4 and 5 are skipped without any word about why.

Since the opening is the same in every row, it belongs in `singleRead` itself and not in the data. The two selection frames are C3 CA 01 and A3 04 01, and the reads of locations 4 to 7 follow as four times FF C5 03. The comment in the table says that frame 6 reads location 8, and the re-selection A3 08 01 in the failure rows confirms it, so frames 2 to 5 must be the four reads before it. The first replaced answer in any row is for frame 6, so nothing disturbs those frames. I can therefore compare all six frames and close the gap at no risk.

The trace column then starts exactly at frame 6. For "failed read, re-selection answered with junk" the present trace has eight entries, and the comparison takes four frames from 0 and four from 6. Afterwards the trace has four entries, FF C5 03, A3 08 01, FF C5 03 and FF C5 03, and they are compared directly with frames 6 to 9. The index of an entry plus 6 is now its frame number, which makes the answer keys 7, 8 and 10 easy to match with the trace.

The edge case is a row that expects nothing beyond the opening. "not available" has a trace of four entries today, which makes the second count 0. In the new form its trace is empty and the count is again 0, so `toolFrames(6, 0)` yields an empty list that equals the empty trace. It must not become -1, because a count of -1 is the default of `toolFrames` and probably means everything to the end. The same holds for "meter counting during the read", which keeps `changeAt` at 4 and gets an empty trace.

The three complete banks also appear as a literal list in the tests for the short address, for automatic reading and for leaving the tab. Once the list is needed outside one function, it should have a name next to the bank contents, so I define `ALL_BANKS` beside `SHOWN`, the values those banks produce. The constants it is built from stand above it in the same source, so the order of initialisation is safe. The calls become `setBanks(ALL_BANKS)` and hand over the same three strings as before.

I considered filling the banks in `init()` instead, so that the tests would not have to ask for them. `VirtualDriver` treats a bank that was never set as not implemented, and it declares no way to take a bank away again. A test that wants a gear without one of the banks could then not be written, so each test keeps its explicit call.

What the test has to pin down is unchanged apart from the two extra frames: the shown fields, the blue text, the frames sent, and an empty table without prompts. The row names stay the same, so a single row can still be selected by name on the command line. A failure in the opening is now reported separately from a failure in the retry part, which tells the reader at once which half of the exchange went wrong. Nothing in the product or in the simulated tool has to change for this.

@@ -25,7 +25,11 @@
 const char* const ACTIVE = "FE 00 00 00 01 E2 40 FF 00 00 01 F4";   // 1234.56 Wh, 50.0 W
 const char* const APPARENT = "00 00 00 00 00 30 39 00 00 00 00 C8"; // 12345 VAh, 200 VA
 const char* const LOAD_SIDE = "FD 00 00 07 5B CD 15 FE 00 00 17 70"; // 123456.789 Wh, 60.00 W
+const QStringList ALL_BANKS = {ACTIVE, APPARENT, LOAD_SIDE};
 const QStringList SHOWN = {"50.000", "1234.560", "200.000", "12345.000", "60.000", "123456.789"};
+
+// Answers sent in place of the tool's own, by frame number.
+using FrameAnswers = QMap<int, QByteArray>;
 
 } // namespace
 
@@ -126,51 +130,52 @@
 void TestPowerMeterTab::singleRead_data()
 {
     QTest::addColumn<QStringList>("banks");
-    QTest::addColumn<QStringList>("answers"); // "frame number:answer" replacing the tool's
-    QTest::addColumn<int>("changeAt");        // bank 202 counts on when this frame arrives
+    QTest::addColumn<FrameAnswers>("answers");
+    QTest::addColumn<int>("changeAt"); // bank 202 counts on when this frame arrives
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("trace");   // frames 0 to 3 and from 6 on
-
-    const QStringList banks = {ACTIVE, APPARENT, LOAD_SIDE};
-    const QStringList reads = {"C3 CA 01", "A3 04 01", "FF C5 03", "FF C5 03"};
-    QTest::newRow("scaled values") << banks << QStringList() << -1 << SHOWN << reads + QStringList{"FF C5 03"};
+    QTest::addColumn<QStringList>("trace"); // from frame 6 on; the frames before are the same in every row
+
+    // A read of the usual banks to the usual values, whatever the tool answers on the way.
+    const auto addUsualRow = [](const char* name, const FrameAnswers& answers, const QStringList& trace) {
+        QTest::newRow(name) << ALL_BANKS << answers << -1 << SHOWN << trace;
+    };
+
+    addUsualRow("scaled values", {}, {"FF C5 03"});
     // The two top values of a field mean "no value"; the one below is a value. Load-side energy
     // is shown only with load-side power.
     QTest::newRow("not available") << QStringList{"00 FF FF FF FF FF FF 00 FF FF FF FE",
                                                   "00 FF FF FF FF FF FD 00 FF FF FF FD",
                                                   "00 00 00 00 00 00 01 00 FF FF FF FF"}
-                                   << QStringList() << -1
+                                   << FrameAnswers() << -1
                                    << QStringList{"---", "---", "4294967293.000", "281474976710653.000", "---", "---"}
-                                   << reads;
+                                   << QStringList();
     // Frame 6 reads location 8, the fourth energy byte (01); failed answers carry junk.
-    QTest::newRow("failed read, re-selection answered with junk")
-        << banks << QStringList{"6:05 37", "7:01 55"} << -1 << SHOWN
-        << reads + QStringList{"FF C5 03", "A3 08 01", "FF C5 03", "FF C5 03"};
-    QTest::newRow("two failures in a row start the bank over")
-        << banks << QStringList{"6:05 37", "8:00 00"} << -1 << SHOWN
-        << reads + QStringList{"FF C5 03", "A3 08 01", "FF C5 03", "C3 CA 01", "A3 04 01", "FF C5 03"};
-    QTest::newRow("a good read ends a run of failures")
-        << banks << QStringList{"6:05 37", "10:05 37"} << -1 << SHOWN
-        << reads + QStringList{"FF C5 03", "A3 08 01", "FF C5 03", "FF C5 03", "FF C5 03", "A3 0A 01", "FF C5 03"};
+    addUsualRow("failed read, re-selection answered with junk",
+                {{6, hex("05 37")}, {7, hex("01 55")}},
+                {"FF C5 03", "A3 08 01", "FF C5 03", "FF C5 03"});
+    addUsualRow("two failures in a row start the bank over",
+                {{6, hex("05 37")}, {8, hex("00 00")}},
+                {"FF C5 03", "A3 08 01", "FF C5 03", "C3 CA 01", "A3 04 01", "FF C5 03"});
+    addUsualRow("a good read ends a run of failures",
+                {{6, hex("05 37")}, {10, hex("05 37")}},
+                {"FF C5 03", "A3 08 01", "FF C5 03", "FF C5 03", "FF C5 03", "A3 0A 01", "FF C5 03"});
     // After the first energy byte went out: the latched energy is read whole, the power field
     // is latched later and shows the new value.
     QTest::newRow("meter counting during the read")
-        << banks << QStringList() << 4
-        << QStringList{"50.100", "1234.560", "200.000", "12345.000", "60.000", "123456.789"} << reads;
+        << ALL_BANKS << FrameAnswers() << 4
+        << QStringList{"50.100", "1234.560", "200.000", "12345.000", "60.000", "123456.789"} << QStringList();
 }
 
 void TestPowerMeterTab::singleRead()
 {
     QFETCH(QStringList, banks);
-    QFETCH(QStringList, answers);
+    QFETCH(FrameAnswers, answers);
     QFETCH(int, changeAt);
     setBanks(banks);
     connect(tool.get(), &SimProgTool::frameReceived, this, [&] {
         const int frame = tool->frames().size() - 1;
-        for (const QString& answer : answers) {
-            if (answer.section(':', 0, 0).toInt() == frame)
-                tool->queueAnswer(hex(qPrintable(answer.section(':', 1))));
-        }
+        if (answers.contains(frame))
+            tool->queueAnswer(answers.value(frame));
         if (frame == changeAt)
             driver->setEnergyBank(202, hex("FE 00 00 00 02 00 00 FF 00 00 01 F5"));
     });
@@ -183,7 +188,9 @@
     QCOMPARE(fields(), shown);
     QCOMPARE(edit("activePowerLineEdit")->palette().color(QPalette::Text), QColor(Qt::blue));
     QFETCH(QStringList, trace);
-    QCOMPARE(toolFrames(0, 4) + toolFrames(6, trace.size() - 4), trace);
+    // Every row starts alike: bank 202 selected at location 4, then locations 4 to 7 read.
+    QCOMPARE(toolFrames(0, 6), (QStringList{"C3 CA 01", "A3 04 01", "FF C5 03", "FF C5 03", "FF C5 03", "FF C5 03"}));
+    QCOMPARE(toolFrames(6, trace.size()), trace);
     QTRY_VERIFY(!window->powerMonitorEngine().isReading());
     // A single read with no table row shows the fields only.
     QCOMPARE(monitor()->rowCount(), 0);
@@ -205,7 +212,7 @@
 
 void TestPowerMeterTab::shortAddress()
 {
-    setBanks({ACTIVE, APPARENT, LOAD_SIDE});
+    setBanks(ALL_BANKS);
     QFETCH(int, gear);
     driver->setShortAddress(gear);
     QLineEdit* address = edit("addrLineEdit_2");
@@ -230,7 +237,7 @@
 
 void TestPowerMeterTab::autoReadOneCycleAtATime()
 {
-    setBanks({ACTIVE, APPARENT, LOAD_SIDE});
+    setBanks(ALL_BANKS);
     // Each command takes at least 160 ms: a cycle of 42 outlasts the 5 s interval.
     tool->setAnswerDelay(120);
     startAutoRead(5);
@@ -272,7 +279,7 @@
 
 void TestPowerMeterTab::leavingTheTabStopsTheRead()
 {
-    setBanks({ACTIVE, APPARENT, LOAD_SIDE});
+    setBanks(ALL_BANKS);
     startAutoRead(20000);
     QTRY_VERIFY_WITH_TIMEOUT(tool->frames().size() >= 10, READ_TIMEOUT_MS);
 
